The missing-module test for the print module stops too early. After the module search is restored, it checks only that makePrinter() returns something other than null and that the error text is empty. A printer that could not paint or write a file would still pass, although printing again is what recovery is for. The test should show that the printer obtained after a failed search really prints: a page drawn with it should end up in a PDF that contains exactly one page. The existing checks on the two-page PDF should stay as strict as they are.

The missing-module test ends by calling platform::setPrintingModuleFolder({}), which sends the search back to the usual places. It then compares the result of platform::makePrinter() with nullptr and checks that platform::printingModuleError() is empty. The printer is a temporary inside the EXPECT_NE expression, so it is destroyed without any of its functions being called. The test therefore proves that an object comes back, but not that the object is usable.

That matters because the printer comes from a module that is loaded at run time. The interface describes an entry point looked up by name, and makePrinter() hands out what that entry point makes. A second search after a failed one is the situation where leftover state could do harm, and a non-null pointer is weak evidence that nothing went wrong. What a user needs after recovery is a printed page, so the test should ask for one.

Take a recovered printer whose device() cannot be painted on. Under the present lines EXPECT_NE passes, because the pointer is not null, and the error check passes, because the module did load. Under the new lines painter.begin(printer->device()) returns false and ASSERT_TRUE stops the test there. A healthy printer passes both versions, but in the new one it also has to leave a file that starts with %PDF and holds one page object.

The first test already knows how to judge a finished file. It opens the PDF, checks the %PDF prefix and counts matches of a regular expression for page objects. I want the same judgement for the recovered printer, and copying the block would also copy the subtle part, which is the [^s] that keeps the page tree out of the count. So I move the reading into a small helper, expectPdfPages(), which takes the file name and the expected number of pages. The first test passes 2 and the recovery passes 1.

The count itself works the same way for both. For a one-page file the text contains the page tree, with the type /Pages, and one object with the type /Page. The expression rejects the first because an s follows "Page", and accepts the second because some other character follows, so the result is 1. Without the [^s] the result would be 2, and a correct one-page file would look wrong. The comment that explains this moves along with the expression.

I considered checking only a few getters on the recovered printer, such as outputFileName() after setOutputFileName(). That would be shorter, but it would only show that values are stored and returned. Painting goes through device(), the painter and the file, so it exercises the path that recovery is meant to bring back. I leave newPage() out, because beginning to paint opens the first page, and one page is enough to prove the point. Calling makePrinter() without an argument also keeps the default mode, ScreenResolution, in use.

Lifetimes need care. The printer and the painter live in an inner scope, so both are destroyed before the PDF is read, and the painter is declared after the printer so that it goes first. The output goes into a new QTemporaryDir, not into the folder called empty, whose name should stay true. The null check has to become ASSERT_NE, since the following lines dereference the printer, and carrying on with a null pointer would crash the test program instead of reporting the module's error.

A fatal failure inside a helper returns only from the helper, not from the test that called it. That is harmless here, because expectPdfPages() is the last statement in both tests, so nothing runs afterwards on a false assumption. Because the helper's failures are reported at its own lines, I add the file name to the messages for opening, for the prefix and for the count. The first test's file and recovered.pdf can then be told apart. The search folder is already reset before the new assertions run, so an early return from them cannot leave the empty folder in force for later tests.

None of the earlier expectations becomes weaker. The two-page count, the %PDF prefix and the successful open still apply to the first file, and the error text must still be empty after the successful load. That last check now sits right after the printer is made, where it concerns the load and not the painting. The comment at the top of the file and the one above the second test also need to mention the printed page, because both describe what the test covers. A test run should then pin down three things about recovery: a printer exists, the old error is gone, and one drawn page gives one page in the file.

@@ -2,7 +2,8 @@
  * Drives the loadable print module through the printer interface. The first test sets up a
  * printer, reads the settings back, draws two pages into a PDF and inspects the bytes. The second
  * points the module search at an empty folder, expects a null printer with an explanation, then
- * restores the search so that a printer can be made again.
+ * restores the search and draws one page into a PDF with the printer it then gets. Both tests
+ * read their PDF back through the same helper.
  */
 #include "platform/Printing.h"
 
@@ -15,6 +16,25 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Reads a finished PDF back and counts its page objects. To be called once the printer and the
+// painter that wrote the file are gone.
+void expectPdfPages(const QString &fileName, int pages)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << fileName.toStdString();
+    const QString text = QString::fromLatin1(bytes);
+    // The character after "Page" must not be an s, because the PDF page tree has the type "/Pages"
+    // and would otherwise be counted as one match too many.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), pages)
+        << "pages in " << fileName.toStdString();
+}
+
+} // namespace
 
 // The print module is loaded on first use, from this build's modules folder; its printer writes a
 // PDF file page by page, with the page set-up it was given.
@@ -56,17 +76,11 @@
         painter.drawText(100, 100, QStringLiteral("second"));
         EXPECT_TRUE(painter.end());
     }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    const QString text = QString::fromLatin1(bytes);
-    // The character after "Page" must not be an s, because the PDF page tree has the type "/Pages"
-    // and would otherwise be counted as a third match.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2) << "two pages";
+    expectPdfPages(pdf, 2);
 }
 
 // A folder without the module: no printer is made, and the error names the module and the folder.
+// Once the search is back at the usual places, the next printer is made and prints a page.
 TEST(PrintModule, AMissingModuleMakesNoPrinterAndSaysWhy)
 {
     QTemporaryDir empty;
@@ -79,7 +93,21 @@
     EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
 
     platform::setPrintingModuleFolder({});
-    EXPECT_NE(platform::makePrinter(), nullptr) << platform::printingModuleError().toStdString();
-    // A successful load must also clear the error left by the failed one.
-    EXPECT_TRUE(platform::printingModuleError().isEmpty());
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("recovered.pdf"));
+    {
+        // The inner scope ends the printer and the painter before the PDF is read back.
+        const std::unique_ptr<platform::Printer> printer = platform::makePrinter();
+        ASSERT_NE(printer, nullptr) << platform::printingModuleError().toStdString();
+        // A successful load must also clear the error left by the failed one.
+        EXPECT_TRUE(platform::printingModuleError().isEmpty());
+        printer->setOutputFormat(platform::Printer::PdfFormat);
+        printer->setOutputFileName(pdf);
+
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(printer->device()));
+        painter.drawText(100, 100, QStringLiteral("recovered"));
+        EXPECT_TRUE(painter.end());
+    }
+    expectPdfPages(pdf, 1);
 }
